The font tests leave gaps in how a font is opened. The only font that loads by resource path is a .ttf, although Font promises .otf as well. A font file that exists but holds no usable font is tried by file alone, never by resource path. Nothing checks that a loaded font keeps working once its file is gone, or that a font that failed to load still reports where it came from. Please cover these cases. The resource root should be put back after each test even when a check fails, so tests cannot disturb one another.

The tests for opening a font by resource path are thin compared with what Font promises. OpensByResourcePathWithoutExtension copies one .ttf into a Fonts folder and opens it as "Fonts/Comfortaa-Regular". The comment on FromResource says that such a path names a .ttf or an .otf, so half of that promise is untested. If the .otf extension were dropped from the lookup, this test would still pass.

The failing cases have a similar gap. The broken and the empty file are both opened with Font::FromFile, so a file that a resource path does find, but that holds no font, is never tried. That situation differs from a missing resource: the lookup succeeds, and the failure only comes when the bytes are read as a font. A data mistake in the game's resources could take exactly this form, so it deserves its own cases.

The third gap concerns the lifetime of the file. The header says that Font opens its handles on first use from bytes it keeps. A version that went back to the file for each new pixel size would behave the same in a test that leaves the file in place. It would only fail once the file had been replaced or removed, and no test does that today.

Before adding more resource tests I have to deal with the resource root. Resources::SetRoot changes state for the whole process, and the present test saves the old root, sets its own, opens the font and restores the root before any check. That order is careful, and its comment explains why. However, it has to be repeated in each test that needs a root, and an exception from FromResource would skip the restoring line.

The fixture is the better owner. It already creates and removes the folder, so it can make that folder the root in SetUp and restore the previous root in TearDown, before the folder is deleted. GoogleTest calls TearDown after a failed assertion, so the checks no longer need to wait until the root is back. A small guard object inside each test would also work, but it would be one more thing to remember, while the lifetime of the folder and that of the root are really the same.

I save the previous root in a member initializer and not inside SetUp. The member then holds the right value before SetUp does anything, so TearDown has something valid to restore even if creating the folder goes wrong. The consequence is that every test of this fixture runs with its temporary folder as the root. That is harmless for tests that open by file path, and a resource that should be missing is certainly missing from a folder that the test fills itself.

For the two extensions I prefer a loop over two resource paths to a second copy of the test. One file is Fonts/Comfortaa-Regular.ttf and the other is Fonts/Second.otf. The names differ on purpose: with the same stem, the result would depend on the order in which extensions are tried, which is not what I want to pin down here. The second file has the same contents as the first under another extension. This should be enough, because SDL_ttf opens the font from bytes in memory and has no file name to judge by.

As an example, take the path "Fonts/Second". The present test never creates such a file, so a regression in .otf lookup goes unnoticed. With the loop, FromResource has to return a loaded font whose name() is "Fonts/Second", whose LineSkip(20) is above 20, whose width grows from "Emoji" to "Emoji Trio", and which logs no error. The path "Fonts/Comfortaa-Regular" keeps all the checks it has now, and SCOPED_TRACE tells which of the two paths failed.

The lifetime test copies the typeface to removed.ttf, opens it, asks for size 20 and then deletes the file. Asking again for size 20 is not sufficient on its own, because a handle that is already open could answer from memory whatever Font does. So the test also asks for size 40, which it has not requested before the deletion. That handle must not be null, LineSkip(40) must exceed LineSkip(20), and RenderText must produce a surface. An empty error log shows that none of this was reported as a failure.

For the failing cases I add "Fonts/Broken", a .ttf that contains the text "not a font", and "Fonts/Empty", an .otf with no bytes. Both go into the existing array and therefore through the existing checks: not loaded, a LineSkip and Width of zero, and a null Handle(20). Using .otf for the empty one means that the second extension is covered on the failing side too. The fonts are held by the same owned pointer as the neighbouring cases, so their lifetime needs no new handling.

The loop also gains one check on name(). A font that did not load is still an object that callers hold, and its name is how they can say which font is at fault. I compare by searching for the case's name inside font.name(), not by equality. A font from FromFile probably carries its full path, which includes the temporary folder, while a font from FromResource carries just the resource path. For "Fonts/Broken" the check finds the resource path, and for "broken.ttf" it finds the end of the file path.

Nothing in Font itself should need to change, since all these expectations follow from what its header already states. The comments do need attention: the opening comment and the one above FontTest describe the folder but not its role as the resource root, and the explanation for restoring the root early loses its purpose. That reasoning belongs beside TearDown now, where the next person who adds a resource test will find it.

@@ -1,8 +1,9 @@
 /*
- * Checks that a font opens by resource path or by file, keeps one SDL_ttf handle per pixel size,
- * and remains a usable object when its file cannot be read. Such a font measures zero, has null
- * handles and gives no image, and the failure is logged once. Each test gets a temporary folder
- * from the fixture, and LogCapture collects the error lines that the tests count.
+ * Checks that a font opens by resource path or by file, needs that file only while it is created,
+ * keeps one SDL_ttf handle per pixel size, and remains a usable object when its file cannot be
+ * read. Such a font measures zero, has null handles and gives no image, and the failure is logged
+ * once. The fixture gives each test a temporary folder, which is the resource root while the test
+ * runs, and LogCapture collects the error lines that the tests count.
  */
 #include "platform/render/font.h"
 
@@ -24,7 +25,7 @@
 
 const fs::path kComfortaa = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
 
-// A folder of its own for one test, removed after it.
+// A folder of its own for one test and the resource root while it runs, removed after it.
 class FontTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,30 +35,43 @@
                   ("emoji-trio-font-" + std::to_string(getpid()) + "-" +
                    testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder_);
+        Resources::SetRoot(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // This runs after a failed check as well, so no later test is left with a deleted root.
+    void TearDown() override {
+        Resources::SetRoot(previousRoot_);
+        fs::remove_all(folder_);
+    }
 
     const fs::path& folder() const { return folder_; }
 
+    // Copies a working typeface to a path inside the folder and returns where the copy is.
+    fs::path AddTypeface(const fs::path& relative) const {
+        const fs::path file = folder_ / relative;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(kComfortaa, file);
+        return file;
+    }
+
   private:
+    const fs::path previousRoot_ = Resources::Root();
     fs::path folder_;
 };
 
 TEST_F(FontTest, OpensByResourcePathWithoutExtension) {
-    fs::create_directories(folder() / "Fonts");
-    fs::copy_file(kComfortaa, folder() / "Fonts/Comfortaa-Regular.ttf");
-    const fs::path previous = Resources::Root();
-    Resources::SetRoot(folder());
-    LogCapture log;
-    auto font = Font::FromResource("Fonts/Comfortaa-Regular");
-    // The root is reached through static calls, so it goes back before the checks; a failed check
-    // then cannot leave later tests with a deleted folder.
-    Resources::SetRoot(previous);
-    EXPECT_TRUE(font->loaded());
-    EXPECT_EQ(font->name(), "Fonts/Comfortaa-Regular");
-    EXPECT_GT(font->LineSkip(20), 20);
-    EXPECT_GT(font->Width("Emoji Trio", 20), font->Width("Emoji", 20));
-    EXPECT_TRUE(log.ErrorLines().empty());
+    // The names differ as well as the extensions, so each path can mean only one file.
+    AddTypeface("Fonts/Comfortaa-Regular.ttf");
+    AddTypeface("Fonts/Second.otf");
+    for (const char* name : {"Fonts/Comfortaa-Regular", "Fonts/Second"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        auto font = Font::FromResource(name);
+        EXPECT_TRUE(font->loaded());
+        EXPECT_EQ(font->name(), name);
+        EXPECT_GT(font->LineSkip(20), 20);
+        EXPECT_GT(font->Width("Emoji Trio", 20), font->Width("Emoji", 20));
+        EXPECT_TRUE(log.ErrorLines().empty());
+    }
 }
 
 TEST_F(FontTest, KeepsOneHandlePerPixelSize) {
@@ -71,9 +85,29 @@
     EXPECT_EQ(font->Handle(0), font->Handle(1));
 }
 
+TEST_F(FontTest, LoadedFontWorksAfterItsFileIsRemoved) {
+    const fs::path file = AddTypeface("removed.ttf");
+    LogCapture log;
+    auto font = Font::FromFile(file);
+    ASSERT_TRUE(font->loaded());
+    TTF_Font* twenty = font->Handle(20);
+    ASSERT_NE(twenty, nullptr);
+    fs::remove(file);
+    EXPECT_EQ(font->Handle(20), twenty);
+    // Size 40 was not asked for while the file was there.
+    EXPECT_NE(font->Handle(40), nullptr);
+    EXPECT_GT(font->LineSkip(40), font->LineSkip(20));
+    const TextImage image = RenderText(*font, "text", {100, 100}, {});
+    EXPECT_NE(image.surface, nullptr);
+    EXPECT_TRUE(log.ErrorLines().empty());
+}
+
 TEST_F(FontTest, MissingOrBrokenFontIsReportedOnceAndDrawsNothing) {
     std::ofstream(folder() / "broken.ttf") << "not a font";
     std::ofstream(folder() / "empty.ttf");
+    fs::create_directories(folder() / "Fonts");
+    std::ofstream(folder() / "Fonts/Broken.ttf") << "not a font";
+    std::ofstream(folder() / "Fonts/Empty.otf");
     struct Case {
         std::string name;
         std::function<Font&()> open;
@@ -88,6 +122,8 @@
         {"broken.ttf",
          [&]() -> Font& { return *(owned = Font::FromFile(folder() / "broken.ttf")); }},
         {"empty.ttf", [&]() -> Font& { return *(owned = Font::FromFile(folder() / "empty.ttf")); }},
+        {"Fonts/Broken", [&]() -> Font& { return *(owned = Font::FromResource("Fonts/Broken")); }},
+        {"Fonts/Empty", [&]() -> Font& { return *(owned = Font::FromResource("Fonts/Empty")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +132,7 @@
         LogCapture log;
         Font& font = c.open();
         EXPECT_FALSE(font.loaded());
+        EXPECT_NE(font.name().find(c.name), std::string::npos) << font.name();
         EXPECT_EQ(font.LineSkip(20), 0);
         EXPECT_EQ(font.Width("text", 20), 0);
         EXPECT_EQ(font.Handle(20), nullptr);
